The dialog tests cover saving almost entirely through the case where the server accepts the batch. They should also pin down what happens when a save stores nothing or is still running. After a failed save, the user must keep the edits, see no success message and be able to save again, and the host must not be notified. Answering yes to the closing question must keep the dialog open if that save fails. Closing must be refused during a save, the save must carry the dialog's time bound, and an unchanged save must send nothing. Otherwise a regression could silently lose a user's edits.

The save test clicks RzBitBtnSave once with an added function, compares the batch text, and then clicks again to read "没有作任何修改". The closing test ends with a yes answer, a hidden form and exactly one recorded statement. In both cases the scripted connection has no prepared answer for the statement, and FakeRemoteSql lets an unscripted exec succeed. As a result, these checks only describe a server that accepts the batch.

That leaves the riskier half of the contract open. TCommonFuncEditor::Save returns whether the groups were stored, and its QueryClose promises that yes closes only after a successful save. If the dialog ignored that result, it would still satisfy the present yes case: the form hides and one statement is sent, which is all the test asks for. The user would lose the edits, and the tests would stay green.

The fake already offers what I need. Its Execs queue takes a pair of a success flag and an error text, so pushing false with "connection lost" makes the next statement fail. DuringCall runs inside a call, and Calls records the bound that was in force. I prefer these to a new fake or to calling the editor directly, because this file is about the dialog through its real widgets, and the clicks and the visibility of the form are part of what has to hold.

For the failed save I want a test of its own, because it has a sequel. With 常用 holding 101 and 销售订单 toggled on, the first click sends one statement, which fails. The form must stay visible, the editor must still report a change, and the tree must still read 常用[用户管理,销售订单]. The host is notified by a posted event, so I have to deliver pending events before asserting that nothing arrived; otherwise the empty list would prove nothing.

The second click then meets an empty queue and succeeds. It must send the same text again, show "常用功能保存成功", and leave exactly one message at the host. Comparing the second statement with the first avoids copying the long batch literal, which the save test already checks in full. This also shows that the failure did not mark the current dataset as up to date, because in that case the second click would only report that nothing was modified.

I do not pin the wording of a failure message. I have not confirmed what text the dialog shows there, so the test only requires that none of the shown texts is the success message. That is the property that matters to the user, and it stays true if someone rewords the error later.

The closing test gets a third round. Today, a yes answer with an unscripted statement hides the form and leaves the statement count at 1. In the new round, a yes answer with a scripted failure must leave the form visible, bring the count to 2 because the same connection serves the whole test, and keep both functions in the group. The count matters because it shows that a save was attempted, so the dialog did not stay open merely because the question was treated as a cancel.

A save that is still running is a separate case. The form declares Busy() and says that closing is refused meanwhile, and the remote interface handles events other than user input while a bounded call waits, so a close request can arrive in the middle of a save. Inside DuringCall I ask the form to close and also send Escape, then require that it stays visible and that no question has appeared. I count the calls as well, since a callback that never runs would make its own checks pass vacuously. Once the save is over, Busy() must be false and a plain close must hide the form without a further box. I check visibility rather than the return value of close(), because visibility is what the other tests of this file observe.

Two smaller points belong in the existing save test. The recorded call should carry kCallBound, because a save without that bound could keep the dialog busy, and therefore impossible to close, for longer than intended. The second click should also leave the statement count at 1 and the host with its single message. The present check reads only the text "没有作任何修改", so a dialog that showed this text and still sent the batch would pass.

The running case fits after the failed load, at the end of the file. The opening comment names saving and closing as topics, so I extend it to mention failed and running saves. Only checks are added here; the existing expectations keep their values, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The dialog through its real widgets: controls, PlugExec modes, checking, groups, popup, keys,
-// dragging, saving and closing.
+// dragging, saving (also when the save fails or is still running) and closing.
 #include <dlfcn.h>
 
 #include "DialogFixture.h"
@@ -266,6 +266,9 @@
   // One batch deletes all of the user's rows, then inserts each group with its order number. It
   // does this inside a transaction that rolls back on any error.
   ASSERT_EQ(remote->ExecSqlText.size(), 1u);
+  // The save runs with the dialog's own bound, so a silent server cannot hold the dialog forever.
+  ASSERT_FALSE(remote->Calls.empty());
+  EXPECT_EQ(remote->Calls.back().Bound, TPersonalCommonFuncForm::kCallBound);
   EXPECT_EQ(remote->ExecSqlText[0],
             "BEGIN TRAN\r"
             "delete from bUserCommon where [UserId]='u1'\r"
@@ -283,6 +286,34 @@
   Click("RzBitBtnSave");
   // With nothing changed, a second save only reports that there are no edits.
   EXPECT_EQ(boxes.Texts().back(), "没有作任何修改");
+  // It sends no batch and posts no second message.
+  EXPECT_EQ(remote->ExecSqlText.size(), 1u);
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_EQ(host.Received.size(), 1u);
+}
+
+TEST_F(DialogTest, AFailedSaveKeepsTheEditsAndCanBeRepeated) {
+  Open({{"常用", "101"}});
+  ToggleMenu("销售订单");
+  remote->Execs.push_back({false, "connection lost"});
+  Click("RzBitBtnSave");
+  ASSERT_EQ(remote->ExecSqlText.size(), 1u);
+  for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "常用功能保存成功");
+  // Pending events are delivered first, so an empty list means that nothing was posted.
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_TRUE(host.Received.empty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Editor().IsChanged());
+  EXPECT_EQ(Shown(), "常用[用户管理,销售订单]");
+
+  // The next save sends the same batch again and, now accepted, ends like any other.
+  Click("RzBitBtnSave");
+  ASSERT_EQ(remote->ExecSqlText.size(), 2u);
+  EXPECT_EQ(remote->ExecSqlText[1], remote->ExecSqlText[0]);
+  EXPECT_EQ(boxes.Texts().back(), "常用功能保存成功");
+  QCoreApplication::sendPostedEvents(&host);
+  EXPECT_EQ(host.Received.size(), 1u);
+  EXPECT_FALSE(form->Editor().IsChanged());
 }
 
 TEST_F(DialogTest, ClosingWithChangesAsksAndHonoursTheAnswer) {
@@ -308,6 +339,16 @@
   Click("RzBitBtnCancel");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(remote->ExecSqlText.size(), 1u);
+
+  Open({{"常用", "101"}});
+  ToggleMenu("销售订单");
+  // Yes with a save that fails keeps the dialog open with its edits.
+  boxes.Answer(IDYES);
+  remote->Execs.push_back({false, "connection lost"});
+  Click("RzBitBtnCancel");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(remote->ExecSqlText.size(), 2u);
+  EXPECT_EQ(Shown(), "常用[用户管理,销售订单]");
 }
 
 TEST_F(DialogTest, AFailedLoadShowsTheErrorAndClosesTheDialog) {
@@ -325,5 +366,30 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(DialogTest, ClosingIsRefusedWhileASaveRuns) {
+  Open({{"常用", "101"}});
+  ToggleMenu("销售订单");
+  int calls = 0;
+  // Runs inside the save's server call: neither way of closing works, and no question is asked.
+  remote->DuringCall = [&] {
+    ++calls;
+    EXPECT_TRUE(form->Busy());
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(boxes.Shown.empty());
+  };
+  Click("RzBitBtnSave");
+  remote->DuringCall = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_TRUE(form->isVisible());
+  // With the save done there is nothing left to ask about, and the dialog closes.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(boxes.Texts(), Texts{"常用功能保存成功"});
+}
+
 }  // namespace
 }  // namespace qorvin
